The loop course tests check the entrance end well but barely check the exit end. Touch cases meet the track at the entrance ramp, and nothing shows that the half leading to the exit stops an object after a backwards run. The speed requirement is tried at the entrance alone. The closing check of the exit direction also passes when the entry is refused, and its comment puts the box at the wrong end. Please cover the exit ramp, the circle's left-hand side and refused entries at the exit, so a fault there fails a test.

The exit is the weaker end in these tests. In the entry cases, the plain line for it is an object that goes from x 394 to x 390, with the exit answer true. The refusals next to it, standing still at (10, 300) or moving 4 when needMove is 5, take place at the entrance. An exit test that accepted any object near the end, whatever its step, would satisfy these lines.

The direction check after the table has a related problem. It ignores the result of checkHitExit and then expects getMoveToRightExit to be false. In the course's header that member starts out false, so the expectation also holds when the entry is refused and no direction is recorded. The comment above it is wrong as well: it says that the box still lies at the entrance, while the next line fills the corners for (390, 300).

The circle test shows the largest gap. At (300, 210) the reverse flag turns a hit into a miss, and the test ends there. A checkHit that found nothing at all after a backwards run would give exactly that miss. The opposite side is what separates the two cases: at (100, 210) a forward run has to give a miss and a backwards run a hit. I use a new object there, so its reverse flag starts from its initial state, and I set position to (-1, -1) first so that the miss can also be seen to leave it alone.

For the touch test I extend the existing table instead of writing a second test, because the calculation after the hit is the same for both ramps. The loop has a vertical line of symmetry in its knots: the ends lie at x 0 and x 400 and the centre at x 200, so x 40 corresponds to x 360. What differs is the slope to compare with. It is index 0 at the entrance and kSlopeCount - 1, which is 11, at the exit. One defaulted member, atExit, selects it, and the entrance and miss cases stay as they are written.

The atExit cases also set the reverse flag on the object. A backwards run takes the half from the top to the exit, so the exit ramp is on the half that such an object uses. An object that last ran forwards probably meets this ramp too, since the choice of half concerns the circle, but I do not want the new cases to rest on that assumption. The object is now dereferenced in the loop itself, so I assert that it is not null before setting the flag.

Take the standing case as an example. With feet at (40, 310), lowerLeft.x + 8 is 40, and the lower edge plus shift.y has to lie on slope 0 within 1e-3. With feet at (360, 310) the same expression gives 360, and the edge has to lie on slope 11. If the index stayed at 0, the line would be extended far beyond the entrance ramp and the comparison would mean nothing. The comment that gives x 40 for both hit cases therefore has to change too.

At the exit end the steps are mirrored. Going from x 394 to x 390 is a move of 4, which is refused when needMove is 5, while going from x 395 to x 390 is a move of 5 and is accepted. That fixes the limit as inclusive there as well. Going from x 386 to x 390 is a run in the wrong direction, and staying at x 390 is no run. The two ends share one private entry test in the course, so I expect the same rules to hold at both.

The existing expectations all stay. In the direction check, the exit call now has to return true before the flag is read, which shows that the false value belongs to an accepted entry. For the circle's left side I compare only the hit result and the untouched position on a miss. The exact point where a steep part holds an object probably depends on which slope is met first, and this test is about the choice of half.

@@ -124,6 +124,12 @@
         {"standing still", "", {10, 300}, {10, 300}, false, false},
         {"moving straight down", "", {10, 290}, {10, 300}, false, false},
         {"running left into the exit", "", {394, 300}, {390, 300}, false, true},
+        {"running right at the exit", "", {386, 300}, {390, 300}, false, false},
+        {"standing still at the exit", "", {390, 300}, {390, 300}, false, false},
+        {"needMove 5, moving 4 into the exit", R"(, "needMoveFlag": true, "needMove": 5)", {394, 300},
+         {390, 300}, false, false},
+        {"needMove 5, moving 5 into the exit", R"(, "needMoveFlag": true, "needMove": 5)", {395, 300},
+         {390, 300}, false, true},
         {"needMove 5, moving 4", R"(, "needMoveFlag": true, "needMove": 5)", {6, 300}, {10, 300}, false, false},
         {"needMove 5, moving 5", R"(, "needMoveFlag": true, "needMove": 5)", {5, 300}, {10, 300}, true, false},
         {"disabledFromLeft, right into the entrance", R"(, "disabledFromLeft": true)", {6, 300}, {10, 300}, false,
@@ -150,9 +156,10 @@
     corners({10, 300}, lowerLeft, upperRight);
     c->checkHitEnter(o, lowerLeft, upperRight);
     EXPECT_TRUE(c->getMoveToRightEnter());
-    // The corners are filled again for the exit; the box still lies at the entrance.
+    // The corners are filled again, so the box now lies at the exit. The direction is false before any
+    // entry too, so the entry itself must be seen to succeed.
     corners({390, 300}, lowerLeft, upperRight);
-    c->checkHitExit(mover({394, 300}, {390, 300}), lowerLeft, upperRight);
+    EXPECT_TRUE(c->checkHitExit(mover({394, 300}, {390, 300}), lowerLeft, upperRight));
     EXPECT_FALSE(c->getMoveToRightExit());
 }
 
@@ -164,15 +171,23 @@
         const char* what;
         Vec2 feetBefore, feetNow;
         bool hit, onTop;
+        // The object last ran backwards and meets the exit ramp instead of the entrance ramp.
+        bool atExit = false;
     } cases[] = {
         {"standing across the entrance ramp", {40, 310}, {40, 310}, true, true},
         {"rising into the ramp from below", {40, 328}, {40, 322}, true, false},
+        // The knots are symmetrical about x 200, so x 360 on the exit ramp matches x 40.
+        {"standing across the exit ramp", {360, 310}, {360, 310}, true, true, true},
+        {"rising into the exit ramp from below", {360, 328}, {360, 322}, true, false, true},
         {"falling through the top, passable from above", {200, 96}, {200, 104}, false, false},
         {"far above the loop", {200, -200}, {200, -200}, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         rimo::Object* o = mover(k.feetBefore, k.feetNow);
+        ASSERT_NE(o, nullptr);
+        // A backwards run takes the half of the track that holds the exit ramp.
+        if (k.atExit) o->getObjectLoopMove()->setReverseMove(true);
         Vec2 lowerLeft, upperRight;
         corners(k.feetNow, lowerLeft, upperRight);
         Vec2 position(-1, -1);
@@ -191,11 +206,13 @@
         // not change.
         const Vec2 shift = position - Scene::getPositionCocos2dFromScene(o->getPosition());
         EXPECT_EQ(shift.x, 0.0f);
-        // The rectangle's edge that met the track ends on the line of the ramp's first slope.
-        auto* ramp = static_cast<rimo::Slope*>(c->getSlopeList()->getObjectAtIndex(0));
+        // The rectangle's edge that met the track ends on the line of the ramp's slope: the track's
+        // first slope at the entrance, its last one at the exit.
+        const int slope = k.atExit ? OthersLoopCourse::kSlopeCount - 1 : 0;
+        auto* ramp = static_cast<rimo::Slope*>(c->getSlopeList()->getObjectAtIndex(slope));
         const Vec2 a = ramp->getWorldStart(), b = ramp->getWorldEnd();
-        // The slope's height at the middle of the box, lowerLeft.x + 8, which is x 40 in both hit
-        // cases. The corners date from before the move, so the shift is added to the edge
+        // The slope's height at the middle of the box, lowerLeft.x + 8, which is x 40 at the entrance
+        // and x 360 at the exit. The corners date from before the move, so the shift is added to the edge
         // compared: the lower one for an object on top, the upper one for an object below.
         const float line = a.y + (b.y - a.y) * (lowerLeft.x + 8 - a.x) / (b.x - a.x);
         EXPECT_NEAR((k.onTop ? lowerLeft.y : upperRight.y) + shift.y, line, 1e-3f);
@@ -217,4 +234,13 @@
     // Same course, object and box as before: only the reverse flag has changed, so it alone turns
     // the hit into a miss.
     EXPECT_FALSE(c->checkHit(o, position, lowerLeft, upperRight, flag));
-}
+    // The circle's left-hand side is on the second half, so there the two answers change places.
+    rimo::Object* left = mover({100, 210}, {100, 210});
+    ASSERT_NE(left, nullptr);
+    corners({100, 210}, lowerLeft, upperRight);
+    position = Vec2(-1, -1);
+    EXPECT_FALSE(c->checkHit(left, position, lowerLeft, upperRight, flag));
+    EXPECT_EQ(position, Vec2(-1, -1));
+    left->getObjectLoopMove()->setReverseMove(true);
+    EXPECT_TRUE(c->checkHit(left, position, lowerLeft, upperRight, flag));
+}
